The ShootingStars tests look at the two bars at only a few instants and pixels. A bar drawn too wide, or drawn away from its reported centre in the middle of a slide, could pass unnoticed. The path of the endless slide is also barely pinned down. Extend the tests so that they check the drawn row against the shown centres at rest, during the lead and during the endless slides. They should also check that both bars follow one repeating path to the right, and that stopping returns both bars to rest, with a fresh lead on restart.

The rendering test samples single pixels. In the resting image it reads x 10 and x 100 for Foreground and x 60 for Background, and near the end of the lead it reads x 100 and x 195. These samples show that something is painted in roughly the right places. They do not show how wide it is, or that nothing else is painted between them.

A concrete case makes the weakness clear. Suppose the painter draws each resting bar 60 wide instead of 30. The second bar then covers x 70 to 130 and the first reaches x 40. The pixels at 10 and 100 are still Foreground and the pixel at 60 is still Background, so the three checks on the resting image pass. If the row is sampled every 10 pixels from x 5, the pixel at x 75 is 25 away from the second bar's centre. It should be Background, but it would be Foreground, so the mistake is caught.

The motion checks have a similar gap. The comparison that ends the endless slide's part sets slide2 to 500 ms and expects the position that slide1 had at 2500 ms. That is one good point of agreement, but it says little about the rest of the path. A slide that ran backwards for part of its time, or a second bar that left the shared path elsewhere, could still agree at the halfway point.

Stopping is also only half covered. After the endless slides are stopped, the test checks that slide1 and slide2 no longer run, but not where the bars end up. After a stop during the lead, only the second bar's resting centre is checked. The first bar starts its slide at x -20, so a first bar left there would go unnoticed, although the view would then show a single bar when idle.

For the drawing I want one helper that compares a rendered image with shownCentre1 and shownCentre2. The alternative is to add more hand-picked pixels to each image, but during a slide the centre depends on the easing, and I would have to hard-code positions that are really the easing curve's business. The view already reports its centres, and what matters here is that the painting agrees with them. The expected colour of each sample can therefore follow from its distance to the nearer centre.

The bars are 30 wide, so their edges lie 15 from the centre. A centre in mid-slide is rarely a whole number, so a pixel at the edge may well be blended. I therefore expect Foreground only at distances below 12 and Background only above 18, and skip the band between them. With the second bar resting at 100, x 95 and x 105 are inside it, x 85 and x 115 are skipped, and x 75 and x 125 must show the backdrop.

Taking the distance to the nearer bar also handles bars that are partly or wholly outside the view, with no special case. At 499 ms of the lead the second bar's centre is close to 200, so x 195 must be Foreground, x 185 falls into the skipped band and x 175 must be Background. A bar centred at -20 is 25 away from the first sample at x 5, so it claims no pixel.

The helper belongs on the resting image, halfway through the lead, at the end of the lead, and at several times of the endless slides. For the last of these I set slide2 to run LeadMs behind slide1, because the class describes the bars as half a cycle apart. At 750 ms of slide1, for example, slide2 stands at 250 ms. Setting both times explicitly keeps the test independent of the clock.

A separate test suits the path itself. At 250, 500, 750 and 999 ms the first bar must be further right than at the previous time, starting from -20. Two slides later, for example at 2250 ms for the 250 ms sample, it must be at the same x, and slide2 at 250 ms must put the second bar there too. At exactly SlideMs the first bar must be back at -20, because an endless animation begins its next loop there. None of this names an easing curve, so a different curve that still moves steadily right would pass.

For stopping, both bars should be at (10, 10) and (100, 10) after the endless slides are cut short, and the first bar should also be back at (10, 10) after a stop during the lead. The comment there speaks of the second bar alone, so its wording has to cover both. I also restart after the endless phase. The lead has run to its end by then, so this differs from a restart after an interrupted lead. I expect lead2 to run from time 0 while slide2 waits.

The existing pixel checks stay. They use fixed coordinates, while the helper trusts the reported centres. If the centres and the painting were both wrong in the same way, the helper alone would accept it, but the checks at x 10, 100 and 195 still tie the picture to absolute places. The two kinds of check complement each other.

The helper needs std::abs for doubles and std::min, so the file has to include cmath and algorithm. A failure inside a loop is hard to place without its context, so each sampled time needs a trace message and each pixel check should print its x. These are expectations about behaviour that the class already describes, so I expect no production code to change. The one assumption that I infer is that the easing never moves a bar backwards, which probably holds since the slide is described as eased in.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using viewtest::Background;
 using viewtest::Foreground;
+
+namespace {
+
+// Samples the middle row of a 200 by 20 view in its default colours: bars around their shown
+// centres, the backdrop everywhere else. The bars' edges, 15 from the centre, may be blended, so
+// samples between 12 and 18 away are left out.
+void expectBarsOnlyWhereShown(const QImage &image, const ShootingStars &stars)
+{
+    const double centre1 = stars.shownCentre1().x();
+    const double centre2 = stars.shownCentre2().x();
+    for (int x = 5; x < 200; x += 10) {
+        const double distance = std::min(std::abs(x - centre1), std::abs(x - centre2));
+        const QColor pixel = viewtest::pixelYUp(image, QPointF(x, 10));
+        if (distance < 12) {
+            EXPECT_TRUE(viewtest::near(pixel, Foreground)) << "at x " << x;
+        } else if (distance > 18) {
+            EXPECT_TRUE(viewtest::near(pixel, Background)) << "at x " << x;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ShootingStars, BarsRestAtTheLeftAndInTheMiddle)
 {
@@ -59,6 +84,15 @@
     stars->setAnimate(false);
     EXPECT_FALSE(stars->slide1()->isRunning());
     EXPECT_FALSE(stars->slide2()->isRunning());
+    // Stopped during the endless slides, both bars return to their resting centres.
+    EXPECT_EQ(stars->shownCentre1(), QPointF(10, 10));
+    EXPECT_EQ(stars->shownCentre2(), QPointF(100, 10));
+
+    // The lead has run to its end before; a new start still runs it from the beginning.
+    stars->setAnimate(true);
+    EXPECT_TRUE(stars->lead2()->isRunning());
+    EXPECT_EQ(stars->lead2()->currentTime(), 0);
+    EXPECT_FALSE(stars->slide2()->isRunning());
 }
 
 TEST(ShootingStars, StoppedWithinTheFirstHalfSecondLeavesNothingRunning)
@@ -70,13 +104,39 @@
     EXPECT_FALSE(stars->slide1()->isRunning());
     EXPECT_FALSE(stars->lead2()->isRunning());
     EXPECT_FALSE(stars->slide2()->isRunning());
-    // Stopped during the lead, the second bar returns to its resting centre.
+    // Stopped during the lead, both bars return to their resting centres.
+    EXPECT_EQ(stars->shownCentre1(), QPointF(10, 10));
     EXPECT_EQ(stars->shownCentre2(), QPointF(100, 10));
 
     // A new start begins with the lead again.
     stars->setAnimate(true);
     EXPECT_TRUE(stars->lead2()->isRunning());
     EXPECT_FALSE(stars->slide2()->isRunning());
+}
+
+TEST(ShootingStars, BothBarsFollowOnePathInEverySlide)
+{
+    auto stars = BaseView::create<ShootingStars>(QRect(0, 0, 200, 20));
+    stars->setAnimate(true);
+    stars->lead2()->setCurrentTime(ShootingStars::LeadMs);
+    ASSERT_TRUE(stars->slide2()->isRunning());
+
+    double previous = -20.0; // where each slide starts
+    for (const int timeMs : {250, 500, 750, 999}) {
+        SCOPED_TRACE(testing::Message() << timeMs << " ms into the slide");
+        stars->slide1()->setCurrentTime(timeMs);
+        const double x = stars->shownCentre1().x();
+        EXPECT_GT(x, previous);
+        previous = x;
+        // The third slide repeats the first, and the second bar takes the same path.
+        stars->slide1()->setCurrentTime(2 * ShootingStars::SlideMs + timeMs);
+        EXPECT_DOUBLE_EQ(stars->shownCentre1().x(), x);
+        stars->slide2()->setCurrentTime(timeMs);
+        EXPECT_DOUBLE_EQ(stars->shownCentre2().x(), x);
+    }
+    // The end of one slide is the start of the next.
+    stars->slide1()->setCurrentTime(ShootingStars::SlideMs);
+    EXPECT_EQ(stars->shownCentre1().x(), -20.0);
 }
 
 TEST(ShootingStars, RendersBarsWhereTheyAreShown)
@@ -88,6 +148,7 @@
     // x 60 lies between the resting bars, which cover 10±15 and 100±15, so only the backdrop shows
     // there.
     EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, QPointF(60, 10)), Background));
+    expectBarsOnlyWhereShown(image, *stars);
 
     stars->setAnimate(true);
     stars->slide1()->setCurrentTime(0); // the first bar waits left of the view
@@ -97,10 +158,24 @@
     EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, QPointF(10, 10)), Background));
     EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, QPointF(100, 10)), Foreground));
 
+    stars->lead2()->setCurrentTime(250); // halfway through the lead
+    expectBarsOnlyWhereShown(viewtest::render(*stars), *stars);
+
     stars->lead2()->setCurrentTime(499);
     image = viewtest::render(*stars);
     EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, QPointF(100, 10)), Background));
     // One millisecond before the lead ends, the second bar has left the middle and nearly reached
     // the right edge.
     EXPECT_TRUE(viewtest::near(viewtest::pixelYUp(image, QPointF(195, 10)), Foreground));
+    expectBarsOnlyWhereShown(image, *stars);
+
+    // After the lead both bars slide endlessly, the second half a slide behind the first.
+    stars->lead2()->setCurrentTime(ShootingStars::LeadMs);
+    ASSERT_TRUE(stars->slide2()->isRunning());
+    for (const int timeMs : {500, 625, 750, 875}) {
+        SCOPED_TRACE(testing::Message() << timeMs << " ms into the first bar's slide");
+        stars->slide1()->setCurrentTime(timeMs);
+        stars->slide2()->setCurrentTime(timeMs - ShootingStars::LeadMs);
+        expectBarsOnlyWhereShown(viewtest::render(*stars), *stars);
+    }
 }
